When check cannot decide, it prints one line of limited length. If that line gives a long path to the summary or the records folder, the path uses up the line: the reason that follows the summary's path is cut off, and so is the end of the records folder's path. If several records have problems, a long first problem pushes out the count of the others, and a percent sign followed by a digit in its text garbles that count. An admin should see the reason, the end of the path and the correct count. Lines that already fit should stay as they are.

When check cannot decide, cannotDecide prints the reason on stdout in place of a verdict. It puts "cannot decide: " in front and passes the whole text to oneLine with a limit of kMaxVerdictChars, which is 400. oneLine cuts a longer text at its end and finishes it with "...". That is right for one long sentence, but it assumes that the end of the text matters least.

For the summary messages the opposite is true. Both "cannot read the summary %1: %2" and "summary %1: %2" put the path first and the reason last. The path comes from the command line, and nothing in these messages bounds its length. Once the path is long enough, the cut falls inside it and the reason disappears. "cannot read the records folder %1" has a milder form of the problem: the path is last, so the cut removes its final components, which are the ones that tell one folder from another.

Take a summary path of 390 characters and a doubt of 30. The text before the path, "cannot decide: summary ", has 23 characters, so prefix and path already make 413. At present oneLine cuts inside the path, and the admin learns neither which file it is nor what is wrong with it. After the change the line has the same 400 characters, but the path takes 345 of them, as "..." and its last 342 characters. The colon and the full doubt follow.

The message about record problems has two faults of its own. The count stands at the end as "(and %2 more)", so a long first problem pushes it out. The text is also built with two chained arg calls. The second call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the problem text. With three problems, the first being "x/%1/a.json: bad", the present code gives "x/2/a.json: bad (and %2 more)". Both the path and the count are then wrong.

Raising the limit is no solution. kMaxVerdictChars is shared with the verdict lines and describes what Slurm gets as a drain reason, so it has to stay. Putting the reason before the path would save the reason, but it would change the wording of every such message, including the short ones that scripts may already match. Shortening the path keeps the wording and the order, and it only affects lines that are too long. I keep the end of the path because the file name is there, and the leading folders are usually the part an admin can guess.

The room for the path therefore depends on the text around it. I subtract the lengths of the text before and after the path from the 385 characters that the prefix leaves. A fixed cap on the path would be simpler, but it would shorten paths in lines that fit today. The lengths are counted before oneLine turns runs of blanks into one, so a path full of consecutive blanks can be shortened slightly earlier than strictly necessary. That is harmless, and avoiding it would mean measuring the line twice.

The reason can be very long too, and then the computed room may be tiny or even negative. I set a minimum of 60 characters for the path, so the file can still be recognised. In that case the line exceeds the limit again, and the final oneLine cuts the end of the reason, as it does now. The limit itself holds in every case, because cannotDecide still applies it last. Cutting a path from the left can also split a surrogate pair, so a low surrogate left at the start of the kept part is dropped.

For record problems I build the count first and shorten the first problem to whatever room is left. A problem of 390 characters with two more behind it loses its count today, since 15 plus 390 is already over 400. With the change " (and 2 more)" takes 13 characters, the problem gets 372 including its "...", and the count survives. Here the problem is cut at its end, because it arrives as finished text and this code does not know where a path in it begins. Joining the strings with plus also means that the problem text never goes through arg, so a "%1" in it stays as written.

Errors that trustedFolder returns also arrive as finished sentences, so they should keep going straight to cannotDecide. The exit status does not change either: all of these cases still return kStatusCannotDecide, and callers that look only at the status notice nothing.

Tests should pin down the long cases through the printed line: a summary path of several hundred characters whose line stays within 400 characters and still ends with the reason, and a records path whose last component is shown. For several bad records, one test needs a folder name containing "%1" and another a long first problem, both expecting the right count. A short path should also be checked to give exactly today's text. Long paths need nested folders in the test, because file systems usually limit the length of a single name.

@@ -29,12 +29,40 @@
 // No score a machine can reach comes near this; a larger floor is a typing error.
 constexpr double kMaxFloorPs = 1e6;
 
+// What every line of cannotDecide starts with, and the characters this leaves for the reason.
+constexpr char kWhyPrefix[] = "cannot decide: ";
+constexpr int kMaxWhyChars = kMaxVerdictChars - static_cast<int>(sizeof(kWhyPrefix) - 1);
+
+// However long the reason is, this much of a path is shown, enough to know the file by.
+constexpr int kMinPathChars = 60;
+
 int cannotDecide(const QString& why) {
     // Unlike a usage error, the reason takes the verdict's place on stdout and goes through the
     // same oneLine limit of kMaxVerdictChars.
-    printf("%s\n", qPrintable(oneLine(QStringLiteral("cannot decide: ") + why, kMaxVerdictChars)));
+    printf("%s\n", qPrintable(oneLine(QLatin1String(kWhyPrefix) + why, kMaxVerdictChars)));
     fflush(stdout);
     return kStatusCannotDecide;
+}
+
+// path, or "..." and its end when it is longer than maxChars: the end names the file.
+QString pathEnd(const QString& path, int maxChars) {
+    if (path.size() <= maxChars) {
+        return path;
+    }
+    const QString dots = QStringLiteral("...");
+    QString end = path.right(maxChars - dots.size());
+    // Half a surrogate pair is no character.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return dots + end;
+}
+
+// cannotDecide with the path the reason is about between before and after. oneLine cuts a long
+// line at its end, where the reason stands, so it is the path that makes room.
+int cannotDecideAbout(const QString& before, const QString& path, const QString& after) {
+    const int room = kMaxWhyChars - static_cast<int>(before.size() + after.size());
+    return cannotDecide(before + pathEnd(path, qMax(kMinPathChars, room)) + after);
 }
 
 }  // namespace
@@ -156,8 +184,8 @@
     // Whatever cannot be read leaves the node as it is: no evidence, no change.
     const QFileInfo folder(request.records);
     if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
-        return cannotDecide(
-            QStringLiteral("cannot read the records folder %1").arg(request.records));
+        return cannotDecideAbout(QStringLiteral("cannot read the records folder "),
+                                 request.records, QString());
     }
     // Whoever else could write what is read would decide which nodes drain. Reading goes on from
     // the folders checked, by their paths without links.
@@ -186,17 +214,19 @@
         readRegularFile(QDir(summaryFolder).filePath(summaryName.fileName()), kMaxSummaryBytes,
                         &identity, &error, &*trust);
     if (!bytes) {
-        return cannotDecide(
-            QStringLiteral("cannot read the summary %1: %2").arg(summaryPath, error));
+        return cannotDecideAbout(QStringLiteral("cannot read the summary "), summaryPath,
+                                 QStringLiteral(": ") + error);
     }
     const std::optional<FleetSummary> summary = summaryFromJson(*bytes, request.now, &error);
     if (!summary) {
-        return cannotDecide(QStringLiteral("summary %1: %2").arg(summaryPath, error));
+        return cannotDecideAbout(QStringLiteral("summary "), summaryPath,
+                                 QStringLiteral(": ") + error);
     }
     // A summary can parse and still not fit this request; a non-empty doubt gives the reason.
     const QString doubt = summaryDoubt(*summary, request);
     if (!doubt.isEmpty()) {
-        return cannotDecide(QStringLiteral("summary %1: %2").arg(summaryPath, doubt));
+        return cannotDecideAbout(QStringLiteral("summary "), summaryPath,
+                                 QStringLiteral(": ") + doubt);
     }
     // The node's records newest first, only as far back as the verdict needs.
     const RecordLoad load =
@@ -205,10 +235,14 @@
                               return needsOlderRecords(newestFirst, request);
                           });
     if (!load.problems.isEmpty()) {
-        return cannotDecide(load.problems.size() == 1 ? load.problems.front()
-                                                      : QStringLiteral("%1 (and %2 more)")
-                                                            .arg(load.problems.front())
-                                                            .arg(load.problems.size() - 1));
+        // The first problem is cut to leave room for the count, and is never itself a format: a
+        // file name may hold a "%1".
+        QString more;
+        if (load.problems.size() > 1) {
+            more = QStringLiteral(" (and %1 more)").arg(load.problems.size() - 1);
+        }
+        const int room = kMaxWhyChars - static_cast<int>(more.size());
+        return cannotDecide(oneLine(load.problems.front(), room) + more);
     }
     const NodeVerdict verdict = decideNode(*summary, load.records, request);
     printf("%s\n", qPrintable(verdict.line));
